The journey in which a form button's script asks a question clicks Later, and Later is the only one of that question's three buttons it tries. If the program mixed up what OK and Never tell the script, that journey would still pass. It also does not check that the script waits for the answer, or what happens when the person clicks the button again and answers differently. Please cover a question answered with each of its three buttons, the script waiting while a question stands, and a later answer replacing the kept one, including after saving and reopening.

The journey that has a question on the window waits for a box titled "Hello", checks its informative text, its modality and its parent, and then clicks Later. After that it waits until the form's record has a value under kAnswerKey and expects "Secondary". That is one button out of the three the script passes to knChoiceAlert, so two thirds of the mapping from button to answer goes unchecked in this journey.

The mapping is easy to get wrong. The declaration of knChoiceAlert says that the third argument is the default button, the fourth the other button and the fifth the alternate one, and that the answers are "Default", "Secondary" and "Third" respectively. The order of the arguments and the names of the answers do not line up in an obvious way: the fourth argument gives "Secondary" and the fifth gives "Third". A slip that swaps the answers for OK and Never leaves Later untouched, and the present check cannot notice it.

Take Never as an example input. Under the present lines nobody clicks it in this question, so whether the script receives "Third" or "Default" makes no difference to the result. Under the new lines the third question of a small survey is answered with Never, and the global "answer3" must hold "Third". If it held "Default", that round would fail, and the trace would name "Question 3".

I let one script ask three questions in a row rather than write three tests that differ in one word. The script keeps the answers in a list and passes that list, joined with commas, as the message of the next question. The first question therefore says "no answer yet", the second "Default" and the third "Default, Secondary". This shows that the script itself receives each answer and goes on with it, in addition to the value that ends up in the form's record.

The alternative is to click the form's button three times, once for each answer. That would check the same mapping, but it would say nothing about a script that asks more than once in a run, which is a normal thing for a script to do. Three questions in one run cover both, and the consent question has to be answered only once at the start.

The second gap is the waiting. knChoiceAlert is meant to hold the script until the person answers while the window goes on. The present journey checks how the box looks but not that nothing has been stored yet. If the call answered at once with some value, the script could write its global while the box is still on the screen. I add a check just before Later is clicked that kAnswerKey has no valid value, with a message that says what went wrong.

The survey makes the same check in every round, after a moment of the event loop, so that a script that did not wait has a chance to write its global and be caught. The keys differ per round, "answer1" to "answer3" behind the form global prefix, so an earlier answer cannot be mistaken for the current one.

The third gap is a changed mind. A person can click the same button again later and choose differently, and the form should then keep the newer answer. I add a journey that clicks Never first and OK second. After the first round the record must hold "Third", after the second "Default", and "Default" must still be there after the document is saved, closed and opened again. A program that kept the first value, or saved a stale one, would fail here.

In that journey the second round must not start while the first run is still finishing, or the test would depend on timing. The alert journey already treats the run's progress window as the sign of a living run: it waits until the window object exists while the alert stands, and at the end it waits until the object is gone. I use the same sign. Each round waits for the progress window to exist before it answers, and for it to disappear before the next click. Waiting only for its absence would not be enough, because the window may not have been made yet.

The consent question belongs to this journey as well. The declarations of the run controller say that the answer is kept for the document and its scripts as they are, so the person should be asked once. The helper that clicks Allow stops after its first click. If the second round asked again, the box titled "Reminder" would not come up and that round would fail. I save the document before the first run so that the script is already stored when consent is given.

The expected value is compared inside the wait rather than just tested for validity. In the second round the key already has a valid value, "Third", from the first round, so a wait for validity would succeed at once and tell nothing. Waiting until the value equals the round's own answer works in both rounds. I also look up the button afresh in each round instead of keeping a pointer, since a run that writes to the form probably may refresh what the form shows.

Two expressions recur often enough to deserve names. Waiting for a box with a certain text is written out as shownBox() together with a comparison of its text, and finding the progress window is a findChild on "scriptProgress". The new journeys need both, so I put boxAsks and progressWindow among the helpers and let the existing journeys call them too. Their conditions stay the same: boxAsks still requires a visible box and an exact text, and progressWindow still returns null when no such child exists.

I leave one case out on purpose: Escape on a question with three buttons. Nothing I can point to says which of the answers it should give, or whether it closes the question at all, and a check would only record whatever happens. The same goes for a document that is closed while its question stands.

What the tests should pin down is therefore limited and concrete: OK gives "Default", Later gives "Secondary", Never gives "Third", nothing is stored before the answer, and the last answer is the one the form keeps. The opening comment gains a sentence about the buttons and the later answer, so that it still describes what the journeys cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // A form whose button runs a script, as a person uses it: the script reads a control of the form
 // and asks a question on the window; the person allows the document's scripts, answers, closes
 // the tab, saves, and finds the answer kept with the form after reopening. A long run's progress
-// window leaves the keyboard to the form.
+// window leaves the keyboard to the form. Each button of a question tells the script an answer of
+// its own, and a later answer takes the place of the one the form keeps.
 
 #include "app/tests/KTJourney.h"
 
@@ -50,6 +51,19 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Whether a question or alert of that title is showing.
+bool boxAsks(const QString& title)
+{
+    QMessageBox* box = shownBox();
+    return box && box->text() == title;
+}
+
+// The progress window of the document's running script, shown or not (null when there is none).
+QProgressDialog* progressWindow(MyDocument* doc)
+{
+    return doc->window()->findChild<QProgressDialog*>(QStringLiteral("scriptProgress"));
 }
 
 // The first control of the form "Contact Card" that shows a value gets the script name "who";
@@ -151,11 +165,12 @@
     EXPECT_TRUE(settleUntil([&] { return allowed; }));
 
     // The script's question stands on the window; the window goes on while it waits.
-    ASSERT_TRUE(settleUntil([] { return shownBox() && shownBox()->text() == QStringLiteral("Hello"); }));
+    ASSERT_TRUE(settleUntil([] { return boxAsks(QStringLiteral("Hello")); }));
     QMessageBox* question = shownBox();
     EXPECT_EQ(question->informativeText(), QStringLiteral("Hello ") + shown);
     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
     EXPECT_EQ(question->parentWidget(), doc->window());
+    EXPECT_FALSE(formRecord(doc).value(kAnswerKey).isValid()) << "the script did not wait for the answer";
     EXPECT_TRUE(answer(QStringLiteral("Later")));
     ASSERT_TRUE(settleUntil([&] { return formRecord(doc).value(kAnswerKey).isValid(); }));
     EXPECT_EQ(formRecord(doc).value(kAnswerKey), QVariant(QStringLiteral("Secondary")));
@@ -173,6 +188,100 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(formRecord(again).value(kAnswerKey), QVariant(QStringLiteral("Secondary")));
     EXPECT_FALSE(again->isDocumentEdited());
+}
+
+// A script asks three questions in one run, and the person clicks another button on each: the
+// script waits at every question, learns which button it was, and goes on with that answer (the
+// next question tells the answers given so far).
+TEST_F(Journey, EachButtonOfAScriptsQuestionGivesTheScriptItsOwnAnswer)
+{
+    MyDocument* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addButtonRunning(doc, QStringLiteral("Survey"),
+                                             QStringLiteral("var k = window.KeltoController;\n"
+                                                            "var given = [];\n"
+                                                            "for (var i = 1; i <= 3; ++i) {\n"
+                                                            "  var before = given.join(', ') || 'no answer yet';\n"
+                                                            "  given.push(k.knChoiceAlert_____('Question ' + i, before, 'OK', "
+                                                            "'Later', 'Never'));\n"
+                                                            "  k.knFormSetGlobal__('answer' + i, given[i - 1]);\n"
+                                                            "}\n")));
+    openFromSourceList(doc, kFormName);
+    QAbstractButton* button = goButton(doc);
+    ASSERT_NE(button, nullptr);
+    bool allowed = false;
+    answerWhenShown(QStringLiteral("Allow"), &allowed);
+    button->click();
+    ASSERT_TRUE(settleUntil([&] { return allowed; }));
+
+    struct Round {
+        QString clicked;
+        QString told;
+        QString before;
+    };
+    const QList<Round> rounds = {
+        {QStringLiteral("OK"), QStringLiteral("Default"), QStringLiteral("no answer yet")},
+        {QStringLiteral("Later"), QStringLiteral("Secondary"), QStringLiteral("Default")},
+        {QStringLiteral("Never"), QStringLiteral("Third"), QStringLiteral("Default, Secondary")},
+    };
+    for (int i = 0; i < int(rounds.size()); ++i) {
+        const Round& round = rounds.at(i);
+        const QString title = QStringLiteral("Question ") + QString::number(i + 1);
+        const QString key = kAnswerKey + QString::number(i + 1);
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(settleUntil([&] { return boxAsks(title); }));
+        EXPECT_EQ(shownBox()->informativeText(), round.before);
+        settle();
+        EXPECT_FALSE(formRecord(doc).value(key).isValid()) << "the script did not wait for the answer";
+        EXPECT_TRUE(answer(round.clicked));
+        ASSERT_TRUE(settleUntil([&] { return formRecord(doc).value(key).isValid(); }));
+        EXPECT_EQ(formRecord(doc).value(key), QVariant(round.told));
+    }
+    EXPECT_TRUE(settleUntil([&] { return !progressWindow(doc); }));
+}
+
+// The person clicks the button a second time and answers otherwise: the form keeps the later
+// answer, also after reopening. Whether the scripts may run is asked before the first run only.
+TEST_F(Journey, ALaterAnswerTakesThePlaceOfTheOneTheFormKeeps)
+{
+    MyDocument* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addButtonRunning(doc, QStringLiteral("Remind"),
+                                             QStringLiteral("var k = window.KeltoController;\n"
+                                                            "var answer = k.knChoiceAlert_____('Reminder', 'Remind again?', 'OK', "
+                                                            "'Later', 'Never');\n"
+                                                            "k.knFormSetGlobal__('answer', answer);\n")));
+    choose(QStringLiteral("Save"));
+    openFromSourceList(doc, kFormName);
+    bool allowed = false;
+    answerWhenShown(QStringLiteral("Allow"), &allowed);
+
+    struct Round {
+        QString clicked;
+        QString told;
+    };
+    const QList<Round> rounds = {
+        {QStringLiteral("Never"), QStringLiteral("Third")},
+        {QStringLiteral("OK"), QStringLiteral("Default")},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.clicked.toStdString());
+        QAbstractButton* button = goButton(doc);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(settleUntil([] { return boxAsks(QStringLiteral("Reminder")); }));
+        EXPECT_TRUE(allowed);
+        // The progress window is there as long as the run: once it is gone, the run has ended.
+        ASSERT_TRUE(settleUntil([&] { return progressWindow(doc) != nullptr; }));
+        EXPECT_TRUE(answer(round.clicked));
+        EXPECT_TRUE(settleUntil([&] { return formRecord(doc).value(kAnswerKey) == QVariant(round.told); }));
+        ASSERT_TRUE(settleUntil([&] { return !progressWindow(doc); }));
+    }
+
+    clickTabClose(doc, kFormName);
+    doc = saveCloseAndReopen(doc);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(formRecord(doc).value(kAnswerKey), QVariant(QStringLiteral("Default")));
 }
 
 // Opening a form calls its script's "form_opened" once, after the person allowed the document's
@@ -238,7 +347,7 @@
 
     QProgressDialog* progress = nullptr;
     ASSERT_TRUE(settleUntil([&] {
-        progress = doc->window()->findChild<QProgressDialog*>(QStringLiteral("scriptProgress"));
+        progress = progressWindow(doc);
         return progress && progress->isVisible();
     }));
     // What the window system made of its showing reaches the program.
@@ -283,13 +392,13 @@
     answerWhenShown(QStringLiteral("Allow"), &allowed);
     button->click();
     ASSERT_TRUE(settleUntil([&] { return allowed; }));
-    ASSERT_TRUE(settleUntil([] { return shownBox() && shownBox()->text() == QStringLiteral("Member Card"); }));
+    ASSERT_TRUE(settleUntil([] { return boxAsks(QStringLiteral("Member Card")); }));
 
     // The run's progress window is made while the alert stands; whatever it would do by itself
     // (its own timers), it does while the alert still waits.
     QProgressDialog* progress = nullptr;
     ASSERT_TRUE(settleUntil([&] {
-        progress = doc->window()->findChild<QProgressDialog*>(QStringLiteral("scriptProgress"));
+        progress = progressWindow(doc);
         if (!progress)
             return false;
         for (QTimer* timer : progress->findChildren<QTimer*>())
@@ -299,11 +408,11 @@
     }));
     settle();
     EXPECT_FALSE(progress->isVisible()) << "the progress window covers the script's alert";
-    ASSERT_TRUE(shownBox() && shownBox()->text() == QStringLiteral("Member Card"));
+    ASSERT_TRUE(boxAsks(QStringLiteral("Member Card")));
 
     EXPECT_TRUE(answer(QStringLiteral("OK")));
     ASSERT_TRUE(settleUntil([&] { return formRecord(doc).value(QStringLiteral("KTFORMGLOBAL_printed")).isValid(); }));
-    EXPECT_TRUE(settleUntil([&] { return !doc->window()->findChild<QProgressDialog*>(QStringLiteral("scriptProgress")); }));
+    EXPECT_TRUE(settleUntil([&] { return !progressWindow(doc); }));
 }
 
 // Escape on the question whether the document's scripts may run counts as Don't Allow. A button
